The CALL tests leave two dotprod situations unchecked. No case writes the keyword in lowercase in front of dotprod, and none gives dotprod an eighth argument, so a regression in either would pass. The expected text is also awkward to extend. The tip wording exists twice because the shared one fits only the capital spelling, and every dotprod case repeats the six assignments and the DOTPROD line by hand. Please cover both situations, and keep the tip wording and the replacement wording in one place each. The existing cases must go on expecting exactly the same output.

The expected output of a CALL statement has two fixed parts here: the tip, and for dotprod the replacement code. Neither is fully shared today. `kTip` has the word CALL inside its text, so the case `call f, a` writes the same five lines out again with a lowercase keyword. `DotprodForm` supplies the heading and the declarations, then appends whatever string the caller passes, so each dotprod case carries its own copy of the six assignments, the DOTPROD line and the closing empty line.

That layout probably explains the gaps in the dotprod table. Its three statements all spell the keyword CALL, and the longest gives seven arguments after the function name. Another case means another copy of the assignments, and a lowercase one means another copy of the tip as well. The neighbouring table does check a lowercase keyword and an eighth argument, but only with the function f, which gets no replacement code.

The lowercase keyword matters for dotprod because two spellings meet in one output. The tip and the commented statement repeat the keyword, while the heading of the replacement repeats the function name. The eighth argument matters because the arguments are used twice: once in the comment and once in the assignments and the DOTPROD line. A converter that trims the comment correctly but takes the result variable from the wrong position would pass the f case and still write wrong code.

For the tip I turn the text into a function, `Tip`, that takes the keyword, and define `kTip` as `Tip("CALL")`. I considered replacing CALL inside `kTip` with another spelling at the point of use, but that is string surgery in a test and hides what is expected. Keeping the `kTip` name means the capital cases stay as they are. It remains a namespace-scope string that is filled before any test body runs.

For the replacement I let `DotprodForm` take the values themselves, as a `std::array` of seven strings, and write the assignments and the DOTPROD line itself. A loop over the six positions would be shorter, but it would compute the vector name and subscript, and expected text should be readable without working anything out. So each assignment stays a literal line with its value inserted. A fixed array also suits missing arguments: elements without an initializer are empty strings, which is the value an argument that was not given has to produce.

The existing expectations must come out byte for byte the same, because `ExpectConversion` compares the complete converted text of a fresh run. For `CALL dotprod, a, b` the present case spells out `adVec1[0] = a`, `adVec1[1] = b`, four assignments that end in a blank after the equals sign, and `DOTPROD , adVec1, adVec2` followed by an empty line. With `{"a", "b"}` the new function puts a and b in the first two assignments and empty strings in the other five places. The trailing blank belongs to the literal `"adVec1[2] = "`, so it survives. For `CALL DOTPROD` the list is `{}`, and all seven places are empty, as they are now.

The first new case is `CALL dotprod, x1, y1, z1, x2, y2, z2, d, e`. The f case shows that the comment keeps seven arguments and loses the eighth, so the comment should end at d. The replacement should then match that of the seven-argument statement, with `DOTPROD d, adVec1, adVec2` and no trace of e. I expect this to hold because both parts are probably written from the same collected arguments. The names are plain words like those of the existing full case, so the result does not depend on how numbers are handled.

The second new case is `call dotprod, a, b`. Its tip must quote "call", its comment must read `// call dotprod, a, b`, and its replacement must equal the one for the capital spelling with the same two values. The case `call f, a` already establishes the first two behaviours for another function. That case now becomes a single row that uses `Tip("call")`, with the same five tip lines expected as before.

The comments have to follow. The one above `kTip` says that the lowercase case writes its tip out in full, which stops being true, and the one above `DotprodForm` makes the caller responsible for the assignments. I rewrite both to describe the keyword and the seven values. The file also needs `<array>`, and I include `<string_view>` directly since the helpers use it by name. Nothing in the converter changes, and no existing statement or expected text is dropped.

@@ -6,32 +6,45 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "convert/control/conversion_cases.h"
 
 namespace {
 
-// Holds the keyword in capitals, so it fits only statements that spell it CALL; the lowercase case
-// writes its tip out in full.
-const std::string kTip =
-    "// CONVERSION TIP ///////////////////////////////////////////////////\n"
-    "// \"CALL\" has been removed in the new TVSL language.  These\n"
-    "// functions are now part of TVSL directly, many of them have new\n"
-    "// names in the TVSL language.\n"
-    "// Original TVSL command:\n";
+// The keyword appears as the statement spelled it.
+std::string Tip(std::string_view keyword) {
+  return "// CONVERSION TIP ///////////////////////////////////////////////////\n"
+         "// \"" +
+         std::string(keyword) +
+         "\" has been removed in the new TVSL language.  These\n"
+         "// functions are now part of TVSL directly, many of them have new\n"
+         "// names in the TVSL language.\n"
+         "// Original TVSL command:\n";
+}
+
+// The tip of the statements that spell the keyword in capitals.
+const std::string kTip = Tip("CALL");
 
 // The name appears as the statement spelled it, and the declarations are the same for any
-// arguments. The caller's values must supply the six assignments, the DOTPROD line and the closing
-// empty line.
-std::string DotprodForm(std::string_view name, std::string_view values) {
+// arguments. The first six values fill the two vectors in order, the seventh receives the product;
+// a value that the statement does not give is left empty.
+std::string DotprodForm(std::string_view name, const std::array<std::string, 7>& values) {
   return "// New format for \"" + std::string(name) +
          "\":\n"
          "CLEAR adVec1, adVec2\n"
          "DOUBLE adVec1[0], adVec2[0]\n"
          "ARRAY adVec1[3]\n"
-         "ARRAY adVec2[3]\n" +
-         std::string(values);
+         "ARRAY adVec2[3]\n"
+         "adVec1[0] = " + values[0] + "\n" +
+         "adVec1[1] = " + values[1] + "\n" +
+         "adVec1[2] = " + values[2] + "\n" +
+         "adVec2[0] = " + values[3] + "\n" +
+         "adVec2[1] = " + values[4] + "\n" +
+         "adVec2[2] = " + values[5] + "\n" +
+         "DOTPROD " + values[6] + ", adVec1, adVec2\n\n";
 }
 
 // Every function is commented out behind the tip, the tip naming the keyword as written; only the
@@ -45,13 +58,7 @@
       {"CALL unknown", kTip + "// CALL unknown\n\n"},
       {"CALL dotprod2, a", kTip + "// CALL dotprod2, a\n\n"},
       {"CALL f, 1, 2, 3, 4, 5, 6, 7, 8", kTip + "// CALL f, 1, 2, 3, 4, 5, 6, 7\n\n"},
-      {"call f, a",
-       "// CONVERSION TIP ///////////////////////////////////////////////////\n"
-       "// \"call\" has been removed in the new TVSL language.  These\n"
-       "// functions are now part of TVSL directly, many of them have new\n"
-       "// names in the TVSL language.\n"
-       "// Original TVSL command:\n"
-       "// call f, a\n\n"},
+      {"call f, a", Tip("call") + "// call f, a\n\n"},
   };
   for (const auto& [statement, expected] : cases) ExpectConversion(statement, expected);
 }
@@ -64,20 +71,17 @@
   const std::string cases[][2] = {
       {"CALL DotProd, x1, y1, z1, x2, y2, z2, d",
        kTip + "// CALL DotProd, x1, y1, z1, x2, y2, z2, d\n" +
-           DotprodForm("DotProd",
-                       "adVec1[0] = x1\nadVec1[1] = y1\nadVec1[2] = z1\n"
-                       "adVec2[0] = x2\nadVec2[1] = y2\nadVec2[2] = z2\n"
-                       "DOTPROD d, adVec1, adVec2\n\n")},
-      {"CALL dotprod, a, b", kTip + "// CALL dotprod, a, b\n" +
-                                 DotprodForm("dotprod",
-                                             "adVec1[0] = a\nadVec1[1] = b\nadVec1[2] = \n"
-                                             "adVec2[0] = \nadVec2[1] = \nadVec2[2] = \n"
-                                             "DOTPROD , adVec1, adVec2\n\n")},
-      {"CALL DOTPROD", kTip + "// CALL DOTPROD\n" +
-                           DotprodForm("DOTPROD",
-                                       "adVec1[0] = \nadVec1[1] = \nadVec1[2] = \n"
-                                       "adVec2[0] = \nadVec2[1] = \nadVec2[2] = \n"
-                                       "DOTPROD , adVec1, adVec2\n\n")},
+           DotprodForm("DotProd", {"x1", "y1", "z1", "x2", "y2", "z2", "d"})},
+      {"CALL dotprod, a, b",
+       kTip + "// CALL dotprod, a, b\n" + DotprodForm("dotprod", {"a", "b"})},
+      {"CALL DOTPROD", kTip + "// CALL DOTPROD\n" + DotprodForm("DOTPROD", {})},
+      // The eighth argument, e, reaches neither the comment nor the replacement.
+      {"CALL dotprod, x1, y1, z1, x2, y2, z2, d, e",
+       kTip + "// CALL dotprod, x1, y1, z1, x2, y2, z2, d\n" +
+           DotprodForm("dotprod", {"x1", "y1", "z1", "x2", "y2", "z2", "d"})},
+      // The keyword's spelling shows in the tip and the comment only.
+      {"call dotprod, a, b",
+       Tip("call") + "// call dotprod, a, b\n" + DotprodForm("dotprod", {"a", "b"})},
   };
   for (const auto& [statement, expected] : cases) ExpectConversion(statement, expected);
 }
